The delegate spells out the address of its inter-process messages separately wherever it deals with one. Asking the running copy to open its panel, announcing termination and listening for the open-panel request each combine the bundle identifier with a message object by hand, and the listener repeats that pair in its comparison and in its registration. If one spelling drifts, two copies silently stop understanding each other. The addressing rule should be stated in one place that both sending and receiving use. What is posted, what is observed and when the panel opens must stay the same.

The delegate exchanges two messages with other processes through DistributedNotifications, and each consists of a name and an object. The name is always the bundle identifier, and the object is either openPanelObject or willTerminateObject. That rule is written only in a comment above the two constants. The code then applies it by hand at each site, so nothing but care keeps the sites consistent.

There are four such spellings. giveWayToTheOtherCopy posts openPanelObject under m_with.bundle.identifier(), and applicationShouldTerminate posts willTerminateObject under the same expression. observeOtherProcesses uses the pair twice: once in the lambda that compares an incoming name and object, and once in the observe call that registers interest. All of them have to agree, although the compiler sees only two QString arguments each time.

The pair inside observeOtherProcesses is the most fragile. If the comparison and the observe call ever differ, the process registers for one message and filters for another, so the panel never opens. Nothing would fail loudly, because an unmatched notification is simply ignored. The sender in giveWayToTheOtherCopy has the same weakness: a post under a different name would still succeed and reach nobody who cares.

I want one file-local owner of the rule, used in both directions. A small class, CopyMessages, takes the delegate's Environment and keeps a reference to the notifications object and the identifier as m_name. Its post takes only the object. Its observe takes the object, a context and what to do, and it makes both the connection and the registration from the same two values. A caller can then no longer choose a name at all, and it states the object once.

I considered a private member function on the delegate, but that needs a declaration in its header for something that is purely an implementation detail. I also considered changing DistributedNotifications itself so that it filters per observer. That class deals in arbitrary names and objects, though, and the choice of the bundle identifier as the name belongs to this application. Two free functions would also work, but each would have to derive the name again, and that is exactly the decision I want made once.

Lifetime needs attention, because I construct CopyMessages as a temporary at each use. The connected lambda must therefore not refer back to it. It captures copies of the name and the object and owns the callback, which is moved into it. Nothing in it points to the temporary or to the caller's arguments. The notifications reference is used only during the call itself, as the sender of the connection and for the registration.

The panel stays the context of the connection. The present code does this deliberately so that the connection ends with the panel, and the new observe passes its context straight to QObject::connect. The callback in observeOtherProcesses captures only the panel reference, which is safe for the same reason as today: once the panel is destroyed, the connection is gone and the callback cannot run. The delegate pointer no longer needs to be captured, because its only use was to read the identifier.

The comparison of both name and object has to survive. The posted signal carries whatever this process has registered for, and willTerminate travels under the same name as openPanel. Today only one registration is made here, so checking the object may look redundant, but it stops being redundant as soon as a second message is observed. I keep the check and put the explanation next to it, since it now applies to any message that is observed this way.

Suppose the identifier is "example.bundle". If posted arrives with "example.bundle" and "openPanel", the present lambda finds both equal and calls panel.openPanel(). With the new code, the captured name and object are those same two strings, so the callback runs and makes the same call. If posted arrives with "example.bundle" and "willTerminate", the object differs and nothing happens in either version. The same holds for "another.bundle" with "openPanel", where the name differs.

On the sending side the values are equally direct. With that identifier, giveWayToTheOtherCopy posts "example.bundle" and "openPanel" now, and it still does so through CopyMessages, before the alert is created. applicationShouldTerminate posts "example.bundle" and "willTerminate" after the settings have been given their chance to finish and before the status item is reset, and that position does not move. The order inside observing is kept as well: the connection is made first and the registration second, so a notification delivered right after registering already has a receiver.

Two small things follow from the move. The callback is a std::function and is moved into the lambda, so I include functional and utility explicitly instead of relying on other headers to bring them in. The comment above the constants currently carries the naming rule, so I reword it to describe only what the two objects mean, and the rule itself moves to the class that enforces it. The comment in giveWayToTheOtherCopy that refers to observeOtherProcesses remains correct.

A test should pin down the messages as other processes experience them, with a recording DistributedNotifications in place of the real one. It should expect exactly one registration, for the bundle identifier and "openPanel", and see the panel open once when that pair is emitted. Emitting the same name with "willTerminate", or a foreign name with "openPanel", should leave the panel alone. For the sending side it should check the recorded pair on yielding to another copy and on termination. These expectations hold for the present code too, which is what makes them useful for a restructuring that is meant to change no behaviour.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace brevok {
 
@@ -30,14 +32,49 @@
 // pointer only when it points to itself, so a second delegate never unsets the first.
 BrevokAppDelegate *theDelegate = nullptr;
 
-// Posted with the bundle identifier as the name. Another copy posts openPanel to make this one
-// open its panel, and willTerminate is posted at quit.
+// The objects of the messages that CopyMessages carries. Another copy posts openPanel to make this
+// one open its panel, and willTerminate is posted at quit.
 const QString openPanelObject = u"openPanel"_s;
 const QString willTerminateObject = u"willTerminate"_s;
 
 // The spread given to the network-return watcher once a plug-in list has been fetched before:
 // 60000 ms, against 0 without one.
 constexpr int networkReturnSpreadMs = 60000;
+
+// The messages between the copies of this program. The bundle identifier is the name of each, and
+// the object tells them apart. That is settled here for both directions, so callers give the object
+// alone.
+class CopyMessages final {
+    Q_DISABLE_COPY_MOVE(CopyMessages)
+
+public:
+    // May be a temporary: what observe() connects does not refer to this object.
+    explicit CopyMessages(const BrevokAppDelegate::Environment &with)
+        : m_notifications(*with.platform.notifications)
+        , m_name(with.bundle.identifier())
+    {
+    }
+
+    void post(const QString &object) { m_notifications.post(m_name, object); }
+
+    // Calls then each time another process posts the object, for as long as the context lives.
+    void observe(const QString &object, const QObject *context, std::function<void()> then)
+    {
+        QObject::connect(&m_notifications, &DistributedNotifications::posted, context,
+            [name = m_name, object, then = std::move(then)](
+                const QString &postedName, const QString &postedObject) {
+                // The name and object are both checked because all messages share the name.
+                if (postedName == name && postedObject == object) {
+                    then();
+                }
+            });
+        m_notifications.observe(m_name, object);
+    }
+
+private:
+    DistributedNotifications &m_notifications;
+    QString m_name;
+};
 
 } // namespace
 
@@ -147,7 +184,7 @@
     }
     // The running copy observes this post (see observeOtherProcesses) and opens its panel. This
     // copy then shows a blocking alert and ends after it is answered.
-    m_with.platform.notifications->post(m_with.bundle.identifier(), openPanelObject);
+    CopyMessages{m_with}.post(openPanelObject);
     const std::unique_ptr<BrevokAlert> alert = BrevokAlert::create(m_with.presenter);
     alert->content = {
         .messageText = Texts::tr("Another copy of Tolvane Brevok application is already running."),
@@ -287,16 +324,8 @@
 void BrevokAppDelegate::observeOtherProcesses()
 {
     PanelSurface &panel = panelController();
-    DistributedNotifications &notifications = *m_with.platform.notifications;
-    // The panel is the context, so the connection ends with the panel. The name and object are
-    // both checked because willTerminate is posted under the same name.
-    connect(&notifications, &DistributedNotifications::posted, &panel,
-        [this, &panel](const QString &name, const QString &object) {
-            if (name == m_with.bundle.identifier() && object == openPanelObject) {
-                panel.openPanel();
-            }
-        });
-    notifications.observe(m_with.bundle.identifier(), openPanelObject);
+    // The panel is the context, so the connection ends with the panel.
+    CopyMessages{m_with}.observe(openPanelObject, &panel, [&panel] { panel.openPanel(); });
 }
 
 void BrevokAppDelegate::carryOut(const QString &action)
@@ -337,7 +366,7 @@
     if (m_with.platform.settings) {
         std::ignore = m_with.platform.settings->finish(patienceAtQuitMs);
     }
-    m_with.platform.notifications->post(m_with.bundle.identifier(), willTerminateObject);
+    CopyMessages{m_with}.post(willTerminateObject);
     m_menubarController.reset();
     return true;
 }
